When a row of the captions tables fails, the report is hard to act on. It leaves out the row's pointer and does not show where two long texts first differ. A pointer that leads nowhere gives only "<nothing>". A spec that does not parse throws out of the table, so its row goes unnamed and later rows do not run. Several row names also describe a topic rather than a mistake. A failing row should identify itself, say where things went wrong and let the following rows run. What the rows expect must stay the same.

Today `check` does everything for a row in a few statements: it parses the spec, builds the captions, parses the answer, follows the pointer and compares text with EXPECT_EQ. The only context it adds to a failure is `c.fault` and `c.spec`. That is enough for a short expected text such as a shift, but it is thin for rows that compare a whole look or the whole answer.

The first gap is the pointer. A reader of a failure sees the input and two texts, but not which place in the answer was compared. Two rows can share a spec shape and differ only in where they look, so the pointer belongs in the report. The row's position in its table helps too, because it leads straight to the row even when the wording of two faults is close.

The second gap is length. The expected text for a look is one line of a few hundred bytes, and a regression there is likely to touch a single member. EXPECT_EQ prints both texts in full and leaves the comparison to the eye. The comment above `check` says that 1 and 1.0 are meant to differ, and that is exactly the kind of difference that is easy to miss in two long lines. I want the byte where the texts part, with a short piece of each around it.

The third gap is the "<nothing>" result. `editor::at` returns no pointer when any token fails, so the report cannot tell a missing phrase from a missing word or a missing member. Shortening the pointer token by token until it leads somewhere, then printing what is there, answers that question directly. The empty pointer takes the whole answer, so the search always ends.

The fourth gap is the most serious, because it hides other results. The comment promises that a failing row does not stop those after it, but that holds only for EXPECT failures. `Json::parse` throws on malformed text, and nothing in `check` catches it. A typo in one raw string therefore ends the whole test, the rows below it do not run, and the report carries the parser's message without the fault it belongs to. The same happens if `captions` writes text that is not JSON, which is a real defect this test should describe well.

For the exceptions I considered the non-throwing form of parse, which returns a discarded value. It would lose the parser's own message about the position of the error, and it would not help if `captions` itself threw. A try block around the whole row covers all these cases, and a small `step` string records what was being done. When the answer is the text that does not parse, the handler also prints that answer, since the parser's message alone would not show what `captions` wrote.

For the context I use SCOPED_TRACE rather than repeating the fault, input and pointer in two messages. The trace is attached to any failure reported while the row runs, so the comparison and the handler both carry it. The handler has to sit inside the loop body, below the trace, so that the trace is still active when ADD_FAILURE reports. Catching outside the loop would lose both the context and the remaining rows.

Two examples show the difference for the comparison. If the answer at a pointer is {"a":1} and the row expects {"a":1.0}, the present report prints both texts with the fault and the input. The new report adds that the texts part at byte 6, followed by both pieces. If the answer is {"phrases":[{"words":[]}]} and the pointer is /phrases/0/words/2, the present report says "<nothing>" and stops there. The new one adds that /phrases/0/words holds [], so the list was reached and is simply empty.

For the exceptions, take a first row whose spec is the cut-off text {"captions": and a sound second row. At present the parse error leaves `check` and the second row is never tried. With the handler, the first row reports that it stopped while reading the spec, together with its fault and input, and the loop goes on to the second row. The test still fails, as it should, because ADD_FAILURE records a failure without ending the function.

A few edges need care in the helpers. When one text is the beginning of the other, the search for the parting byte stops at the end of the shorter one. The piece starts at or before that byte, so `substr` never gets a start past the end. When the texts part within the first 20 bytes, the piece starts at 0 instead of wrapping around below it. A pointer written without a slash is cut to the empty one, because erasing from a position that was not found would throw inside the failure report.

The row names are part of the diagnostics as well. The comment on `Case` says that `fault` usually names a mistake, and names such as "boundary defaults" or "the switch, style and placement" are the exceptions. In a failure they tell the reader what the row is about but not what went wrong. I reword those so that each one states something that must not happen, and then "usually" can leave the comment. The specs, pointers and expected texts of these rows stay exactly as they are.

Because the new texts appear only when a row fails, a mistake in them would go unnoticed while the tables pass. A small test should therefore pin them directly: a short difference at byte 6, a difference at byte 100 where the piece starts 20 bytes earlier, a pointer that gets as far as an empty list, and one that gets no further than the whole answer. I leave the handler without a test of its own, since that would need a row that fails on purpose.

@@ -9,8 +9,8 @@
 
 using editor::Json;
 
-// `fault` usually names the mistake a failing row points to, so it reads as something that must
-// not happen. An empty `pointer` takes the whole answer.
+// `fault` names the mistake a failing row points to, so it reads as something that must not
+// happen. An empty `pointer` takes the whole answer.
 struct Case {
   const char* fault;
   std::string spec;
@@ -18,17 +18,65 @@
   std::string expected;
 };
 
+// Where two texts part, with a piece of each that begins up to 20 bytes before that place: a whole
+// look is one long line, and a failing row may differ in a single member of it.
+std::string parting(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return "the texts part at byte " + std::to_string(at) + "\n  got:      " + got.substr(from, 60) +
+         "\n  expected: " + expected.substr(from, 60);
+}
+
+// How far a pointer that leads nowhere gets: its longest beginning that leads somewhere, and what
+// is there.
+std::string reached(const Json& value, std::string pointer) {
+  while (!pointer.empty() && !editor::at(value, pointer)) {
+    const std::size_t slash = pointer.rfind('/');
+    pointer.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return (pointer.empty() ? "the whole answer" : pointer) + " holds " + editor::compact(*editor::at(value, pointer));
+}
+
 // Text is compared, not values, so 1 and 1.0 differ and a row also pins whether a number is
-// written whole or as a float. The rows use EXPECT, so a failing one does not stop those after it.
+// written whole or as a float. The rows use EXPECT and an exception is caught within its row, so a
+// failing one does not stop those after it. Rows are counted from 0.
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    const Json spec = Json::parse(c.spec);
-    // captions() takes the span start as an argument, so it is read here from the same spec; a row
-    // without one maps its times from 0.
-    const Json got = Json::parse(editor::captions(testing_support::clip_document(spec), editor::number(spec, {"source", "span", "start"}).value_or(0)));
-    const Json* part = editor::at(got, c.pointer);
-    EXPECT_EQ(part ? editor::compact(*part) : "<nothing>", c.expected) << c.fault << "\n  input: " << c.spec;
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + c.fault + "\n  input: " + c.spec +
+                 "\n  pointer: " + (c.pointer.empty() ? "<the whole answer>" : c.pointer));
+    const char* step = "reading the spec";
+    std::string answer;
+    try {
+      const Json spec = Json::parse(c.spec);
+      step = "building the captions";
+      // captions() takes the span start as an argument, so it is read here from the same spec; a
+      // row without one maps its times from 0.
+      const double span_start = editor::number(spec, {"source", "span", "start"}).value_or(0);
+      answer = editor::captions(testing_support::clip_document(spec), span_start);
+      step = "reading the answer";
+      const Json got = Json::parse(answer);
+      step = "comparing the answer";
+      const Json* part = editor::at(got, c.pointer);
+      const std::string text = part ? editor::compact(*part) : "<nothing>";
+      EXPECT_EQ(text, c.expected) << (part ? parting(text, c.expected) : reached(got, c.pointer));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped while " << step << ": " << e.what() << "\n  answer: " << answer;
+    }
   }
+}
+
+// These texts are seen only when a row fails, so the tables cannot show a mistake in them.
+TEST(EditorCaptions, TextsOfAFailingRow) {
+  EXPECT_EQ(parting(R"({"a":1})", R"({"a":1.0})"),
+            "the texts part at byte 6\n  got:      {\"a\":1}\n  expected: {\"a\":1.0}");
+  const std::string same(100, 'x'), shown(20, 'x');
+  EXPECT_EQ(parting(same + "1", same + "2"),
+            "the texts part at byte 100\n  got:      " + shown + "1\n  expected: " + shown + "2");
+  const Json value = Json::parse(R"({"phrases":[{"words":[]}]})");
+  EXPECT_EQ(reached(value, "/phrases/0/words/2"), "/phrases/0/words holds []");
+  EXPECT_EQ(reached(value, "/look/scale"), R"(the whole answer holds {"phrases":[{"words":[]}]})");
 }
 
 // One phrase of the given words, inside a document with the given members.
@@ -55,7 +103,7 @@
   // reads 0.0 and is not mapped. A skipped element still uses up its index, so the object after
   // the 7 is word 1.
   check({
-      {"the defaults of a clip without captions", "{}", "",
+      {"a clip without captions not given the defaults", "{}", "",
        R"({"boundaries":[],"enabled":false,"highlights":[],"look":{"animation":null,"backgroundColor":null,"fontWeight":null,)"
        R"("highlightBox":null,"highlightColor":null,"highlightScale":null,"outlineColor":null,"outlineWidth":null,"scale":null,)"
        R"("shadowColor":null,"shadowOffset":null,"textColor":null,"tracking":null,"typeface":null,"upcomingColor":null,)"
@@ -106,21 +154,23 @@
        edits(R"([{"source_start_ms":1000,"start_shift_ms":0,"end_shift_ms":0},{"source_start_ms":1000,"start_shift_ms":5}])"),
        "/phrases/0/words/0/shift", "null"},
       {"an edit keyed by output time", edits(R"([{"source_start_ms":0,"start_shift_ms":5}])"), "/phrases/0/words/0/shift", "null"},
-      {"the switch, style and placement",
+      {"the switch, the style or the placement not read",
        R"({"captions":{"enabled":true,"track":{"style":{"name":{"custom":1},"placement":{"anywhere":{"fraction":1}}}}}})", "",
        R"({"boundaries":[],"enabled":true,"highlights":[],"look":{"animation":null,"backgroundColor":null,"fontWeight":null,)"
        R"("highlightBox":null,"highlightColor":null,"highlightScale":null,"outlineColor":null,"outlineWidth":null,"scale":null,)"
        R"("shadowColor":null,"shadowOffset":null,"textColor":null,"tracking":null,"typeface":null,"upcomingColor":null,)"
        R"("uppercase":null,"wordsPerCaption":null},"phrases":[],"placement":1.0,"style":{"custom":1}})"},
-      {"a phrase's own placement shown before its range",
+      {"a phrase's own placement missing or written after its range",
        R"({"captions":{"track":{"phrases":[{"range":{"start":0,"end":1},"placement":0.35,"words":[]}]}}})", "/phrases/0",
        R"({"placement":0.35,"range":{"end":1.0,"start":0.0},"words":[]})"},
-      {"a phrase without a placement of its own, or with one that is no number, shows none",
+      {"a placement shown for a phrase without one of its own, or with one that is no number",
        R"({"captions":{"track":{"phrases":[{"range":{"start":0,"end":1},"words":[]},{"placement":"low","words":[]}]}}})", "/phrases",
        R"([{"range":{"end":1.0,"start":0.0},"words":[]},{"range":{"end":0.0,"start":0.0},"words":[]}])"},
-      {"boundary defaults", R"({"captions":{"boundaries":[{"source_start_ms":-5},{"source_start_ms":40,"kind":""},3]}})", "/boundaries",
+      {"a boundary's start below 0 kept, its missing kind not filled or its empty kind replaced",
+       R"({"captions":{"boundaries":[{"source_start_ms":-5},{"source_start_ms":40,"kind":""},3]}})", "/boundaries",
        R"([{"kind":"split","sourceStartMs":0},{"kind":"","sourceStartMs":40},{"kind":"split","sourceStartMs":0}])"},
-      {"highlight defaults", R"({"captions":{"highlights":[{"text":"go"},{"text":"x","color":{"r":255}}]}})", "/highlights",
+      {"a highlight's missing colour or missing colour parts not filled",
+       R"({"captions":{"highlights":[{"text":"go"},{"text":"x","color":{"r":255}}]}})", "/highlights",
        R"([{"color":"#ffffff","text":"go"},{"color":"#ff0000","text":"x"}])"},
       {"an integer alpha 0 not none", look(R"({"outline_color":{"r":0,"g":0,"b":0,"a":0}})"), "/look/outlineColor", R"("none")"},
       {"a fractional alpha 0.0 taken for none", look(R"({"outline_color":{"r":0,"g":0,"b":0,"a":0.0}})"), "/look/outlineColor", R"("#000000")"},
